The three normalise presets that write WAV (-14, -16 and -23 LUFS) produce a broken file when the result grows past 4 GiB. The audio is all written, but the WAV header cannot state its size, so readers may reject the file or stop early. The -23 LUFS preset keeps surround layouts, so a two-hour 5.1 programme is enough to trigger it.

Results over that limit should be readable with their full length. Shorter ones should remain ordinary WAV files with the same audio settings. Each preset's hint should tell users that oversized files are written as RF64.

The commands of `normalise-14-lufs`, `normalise-16-lufs` and `normalise-23-lufs` all end in `-ar 48000 -c:a pcm_s24le {output_base}.wav`. That gives uncompressed 24-bit audio at 48 kHz in whatever container ffmpeg's WAV muxer chooses by default. The default is plain RIFF, because the muxer's `rf64` option is set to `never` unless the command says otherwise, and none of the three commands does.

A RIFF header stores the file size and the size of the data chunk in 32-bit fields, so neither can describe more than 4 GiB. The muxer does not stop when the output passes that point. It keeps writing samples, and when it finalises the header it only warns that the size is invalid for WAV. The conversion can therefore look successful while the file has a header that does not match its contents.

The limit is easier to reach than it sounds. One channel at 48000 samples per second and 3 bytes per sample takes 144000 bytes per second. Stereo takes 288000, so it passes 4 GiB after a little more than four hours, which is a long podcast session or an event recording. The -23 LUFS preset has `std::nullopt` for its channel limit and a hint that says "Keeps surround layouts.", so 5.1 input stays at six channels and 864000 bytes per second. That passes 4 GiB after about 83 minutes, which is shorter than most films.

Take a two-hour 5.1 source with `normalise-23-lufs`. The data comes to 7200 times 864000, which is 6220800000 bytes. A 32-bit field cannot hold that number. If the value wraps, it reads as 1925832704, and a reader that trusts it stops after roughly 37 minutes of a 120-minute programme. With `-rf64 auto` in the command, the muxer switches the header to RF64 and stores the sizes in 64-bit fields, so the full 6220800000 bytes are described correctly.

The other end of the range matters just as much. A ten-minute stereo source with `normalise-14-lufs` gives 172800000 bytes of audio, far below the limit. It is a RIFF file today and remains one with `auto`, because that mode only converts the header when the final size requires it. The one difference is that the muxer reserves a small placeholder chunk near the start, in case it needs the room for the 64-bit sizes. WAV readers skip chunks they do not recognise, so the audio and its format are unaffected.

That is why I choose `auto` over `always`. Forcing RF64 would also solve the large case, but it would turn every short export into a file that older tools may refuse, which is a bad trade for people who never get near 4 GiB. Writing 16-bit samples would only move the limit further away, and it would contradict the summaries, which promise "WAV 24-bit 48 kHz". Switching to another container would change the `.wav` extension in the preset entries, and the app probably relies on that extension to find the output.

The three commands differ only in the number after `loudnorm=I=`. Inserting the same muxer option into three copies would work, but it would leave a rule that is easy to forget when a fourth loudness target is added. I prefer to build the command in one small function, `normaliseWavCommand`, which takes the target as an integer. The explanation of the size limit then sits next to the option it justifies. With -14 as the argument, `std::to_string` gives "-14" and the filter reads `loudnorm=I=-14:TP=-1:LRA=11`, exactly as it does now. The only new words in the resulting command are `-rf64 auto`.

The option has to come after `-i {input}` and before `{output_base}.wav`, because ffmpeg applies an option to the next file named on the command line. Placing it directly after `-c:a pcm_s24le` satisfies that. Both new words are free of spaces and quotes, so the rule that each template is a plain word list still holds. The placeholders are also still only `{input}` and `{output_base}`. The comment above the table describes the templates as a group, so it should say where the WAV commands now come from.

The table is built during static initialisation, so I have to be careful about what the new function uses. It works only from string literals and its own argument, and it does not read any other namespace-scope object, so there is no initialisation order to worry about. The source file calls `std::to_string` directly, so I include `<string>` there instead of relying on the header to bring it in.

The hints need a sentence as well. RF64 is widely supported, but not universally, and someone whose five-hour export does not open in an old editor deserves to know why. I append "Files over 4 GiB are written as RF64." to each of the three hints and keep the existing channel wording in front of it. The summaries stay as they are, since RF64 is still 24-bit 48 kHz audio in a `.wav` file.

`ServiceRoutes.cpp` sends `presetsPayload()` as a JSON response, so clients receive the new command and hint text without any change to the keys or their types. I leave `kCatalogVersion` at 7 and `kGeneratedAt` alone, because the document format does not change. If some client stores the catalogue and refreshes it only when the version number moves, it would keep the old commands, and that still has to be checked before a release.

A test should look up the three presets by id and check that each command contains `-rf64 auto` before `{output_base}.wav`, along with its own `loudnorm=I=` value. It should also check that splitting each command on spaces gives no empty words, which would catch a missing or doubled space where the pieces are joined. Running a real conversion past 4 GiB is too heavy for a routine suite. A manual run with a long generated 5.1 source, followed by a duration check on the output, would confirm the muxer's behaviour.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace hoplin::server {
 
 namespace {
@@ -18,10 +20,26 @@
 constexpr int kCatalogVersion = 7;
 constexpr const char *kGeneratedAt = "2026-11-30T09:00:00Z";
 
+// Builds the command template of a normalise preset that writes 24-bit WAV. targetLufs is the
+// integrated loudness handed to loudnorm, for example -14.
+//
+// A RIFF header keeps its sizes in 32-bit fields, so it cannot describe a file over 4 GiB. At
+// 24-bit 48 kHz, stereo gets there after about four hours and 5.1 after about 83 minutes. By
+// default ffmpeg only warns and leaves a broken header; "-rf64 auto" makes it switch to RF64, which
+// has 64-bit sizes, when the finished file needs it. Smaller files remain plain RIFF.
+std::string normaliseWavCommand(int targetLufs) {
+    const std::string source = "ffmpeg -hide_banner -nostdin -y -i {input} -map 0:a:0 -vn";
+    const std::string filter = " -af loudnorm=I=" + std::to_string(targetLufs) + ":TP=-1:LRA=11";
+    // -rf64 is a muxer option, so it has to stand before the output file it applies to.
+    const std::string output = " -ar 48000 -c:a pcm_s24le -rf64 auto {output_base}.wav";
+    return source + filter + output;
+}
+
 // Every template is a plain word list with no quoting, so any shell-like tokeniser splits it the
 // same way. The app substitutes {input} and {output_base} after splitting, so paths with spaces
 // stay single arguments. loudnorm resamples to 192 kHz internally, hence the explicit -ar 48000.
 // Templates keep the input's channel layout; max_channels tells the app when it must downmix.
+// The WAV presets get their template from normaliseWavCommand, which follows the same rules.
 const std::vector<Preset> kPresets = {
     {"h264-mp4", "H.264 MP4", "Widely compatible H.264 video with AAC audio, ready for streaming.", "_h264",
      ".mp4", "video", std::nullopt,
@@ -46,19 +64,19 @@
      "Drops any video stream.", "AAC 256k, M4A"},
     {"normalise-14-lufs", "Normalise to -14 LUFS",
      "Loudness normalised for streaming platforms, true peak -1 dBTP.", "_-14LUFS", ".wav", "normalise", 2,
-     "ffmpeg -hide_banner -nostdin -y -i {input} -map 0:a:0 -vn -af loudnorm=I=-14:TP=-1:LRA=11 -ar 48000 "
-     "-c:a pcm_s24le {output_base}.wav",
-     "Inputs with more than two channels are downmixed to stereo.", "-14 LUFS, -1 dBTP, WAV 24-bit 48 kHz"},
+     normaliseWavCommand(-14),
+     "Inputs with more than two channels are downmixed to stereo. Files over 4 GiB are written as RF64.",
+     "-14 LUFS, -1 dBTP, WAV 24-bit 48 kHz"},
     {"normalise-16-lufs", "Normalise to -16 LUFS", "Loudness normalised for podcasts, true peak -1 dBTP.",
      "_-16LUFS", ".wav", "normalise", 2,
-     "ffmpeg -hide_banner -nostdin -y -i {input} -map 0:a:0 -vn -af loudnorm=I=-16:TP=-1:LRA=11 -ar 48000 "
-     "-c:a pcm_s24le {output_base}.wav",
-     "Inputs with more than two channels are downmixed to stereo.", "-16 LUFS, -1 dBTP, WAV 24-bit 48 kHz"},
+     normaliseWavCommand(-16),
+     "Inputs with more than two channels are downmixed to stereo. Files over 4 GiB are written as RF64.",
+     "-16 LUFS, -1 dBTP, WAV 24-bit 48 kHz"},
     {"normalise-23-lufs", "Normalise to -23 LUFS", "Broadcast loudness (EBU R128), true peak -1 dBTP.",
      "_-23LUFS", ".wav", "normalise", std::nullopt,
-     "ffmpeg -hide_banner -nostdin -y -i {input} -map 0:a:0 -vn -af loudnorm=I=-23:TP=-1:LRA=11 -ar 48000 "
-     "-c:a pcm_s24le {output_base}.wav",
-     "Keeps surround layouts.", "-23 LUFS, -1 dBTP, WAV 24-bit 48 kHz"},
+     normaliseWavCommand(-23),
+     "Keeps surround layouts. Files over 4 GiB are written as RF64.",
+     "-23 LUFS, -1 dBTP, WAV 24-bit 48 kHz"},
     {"normalise-video-14lkfs", "Video, audio to -14 LKFS",
      "Copies the video untouched and normalises its audio.", "_-14LKFS", ".mp4", "video", 2,
      "ffmpeg -hide_banner -nostdin -y -i {input} -map 0:v:0 -map 0:a:0 -c:v copy -af "
